The Huffman decoder states several of its rules more than once. In both imports, the code that stores a single length is separate from the code that stores a repeated one. The tree import also writes zeros over small lengths that are already zero. `build` reports "inconsistent code lengths" from two loops, each with its own test. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each rule is stated once. Accepted streams, decoded symbols, bits consumed and error texts must stay exactly as they are.

The two imports do the same job in slightly different encodings: they read a length and a number of symbols, then store that length that many times. The present code hides this. In `import_map_lengths` there are three separate stores to `lengths_`: one for a plain field, one for the 1,1 escape and one inside the run loop. The first two each end in a `continue`. `import_tree_huffman` has two stores, one for a nonzero symbol and one in the loop for symbol 0.

A single length is just a run of 1, so I can let each loop body settle a length and a `run`, then store once with `std::fill_n` and advance `symbol` by `run`. In the map form, `run` starts at 1 and only the 1,w,n escape changes it. The bounds check then applies to single lengths too, but it cannot reject them: the loop condition guarantees `symbol < symbols_`, so `symbol + 1` is at most `symbols_`.

With 4-bit fields, the input 1,5,2 today sets `w` to 5 and `run` to 5, and the inner loop writes five lengths of 5. Under the new form `length` is first 1, then 5, `run` becomes 2 + 3 = 5, and the fill writes the same five entries. The input 1,1 reads two fields in both forms and stores one length of 1. The fields are read in the same order, so the reader ends at the same bit.

The two imports disagree about runs that are too long, and I need to keep that. The map form fails with "code-length run past the last symbol" before it writes any of the run, while the tree form silently stops at the last symbol. I therefore keep the check in the first and clamp with `std::min` in the second. If three symbols remain and the tree form reads a repeat with a 3-bit value of 7 and an 8-bit value of 0, the count is 9. Today the loop writes three lengths and stops. With the clamp, `run` drops from 9 to 3 and the same three lengths are written, after the same bits have been read.

That difference is also why I don't put both stores behind a shared helper function. Such a helper would need a flag for failing or clamping, or it would only wrap a fill and an addition. Two short statements in each loop are easier to read, and `<algorithm>` already supplies what they need, since `build` uses `std::max`.

In the small code's setup, the loop that zeroes the lengths from 1 up to `start` does nothing useful. `small` is constructed just above it, and the `v == 7` break relies on untouched entries being 0, as its own comment says. If that holds for the tail of the array, it holds for the entries before `start` as well. I replace the loop with a comment, because the skipped range is otherwise easy to miss.

`build` has the subtler duplication. The loop over lengths rejects an odd sum at any length above 1, and a second loop over the symbols rejects a code that does not fit in its length. Both set the same message. The second test follows from the sums, though. Once every sum above length 1 is known to be even, each halving is exact. A sum larger than the number of codes available at its length therefore stays too large at every shorter length, and ends as a sum above 2 at length 1. The reverse is true as well: a sum of at most 2 at length 1 means every longer length fits.

Three codes of length 1 show the simple case. Today they are assigned 0, 1 and 2, and the third fails because 2 is not below 2; in the new form the sum at length 1 is 3 and fails there. Six codes of length 2 are more interesting, because their sum of 6 passes the parity test. Today the fifth symbol gets code 4 and is rejected. In the new form 6 halves to 3, which is above 2 at length 1. A lone code of length 1 gives a sum of 1 and stays valid, so I must not extend the parity test to length 1.

With validation finished in the first loop, the symbol loop would only assign codes, so I move the assignment into the loop that fills the table. `first` still advances in symbol order, so the codes are identical, and unused symbols still get 0. One internal difference remains: when there are too many codes, `codes_` is no longer partly overwritten before the failure. `codes_` is private and a failed `build` must not be followed by `decode`, so callers cannot notice.

The error texts matter because the map code puts the reason inside its own "hunk map code is invalid" message. Tests should pin down the message for three codes of length 1 and for six of length 2, the acceptance of a single code of length 1, and the codes for lengths 1,2,2. They should also cover a map run that ends exactly on the last symbol, one that goes a symbol too far, and a tree repeat that is cut short, checking `bytes_consumed` in the accepted cases.

@@ -17,24 +17,20 @@
     const u32 width = max_bits_ >= 16 ? 5 : max_bits_ >= 8 ? 4 : 3;
     u32 symbol = 0;
     while (symbol < symbols_) {
-        const u32 v = bits.read(width);
+        u32 length = bits.read(width);
+        u32 run = 1;
         // Field value 1 is an escape: 1,1 means a single length of 1, while 1,w,n repeats w for n
         // + 3 symbols. With 4-bit fields, 1,5,2 gives five symbols of length 5.
-        if (v != 1) {
-            lengths_[symbol++] = static_cast<u8>(v);
-            continue;
+        if (length == 1) {
+            length = bits.read(width);
+            if (length != 1) run = bits.read(width) + 3;
         }
-        const u32 w = bits.read(width);
-        if (w == 1) {
-            lengths_[symbol++] = 1;
-            continue;
-        }
-        const u32 run = bits.read(width) + 3;
         if (symbol + run > symbols_) {
             error = "code-length run past the last symbol";
             return false;
         }
-        for (u32 i = 0; i < run; ++i) lengths_[symbol++] = static_cast<u8>(w);
+        std::fill_n(lengths_.begin() + symbol, run, static_cast<u8>(length));
+        symbol += run;
     }
     return build(error);
 }
@@ -44,7 +40,7 @@
     HuffmanDecoder small(24, 6);
     small.lengths_[0] = static_cast<u8>(bits.read(3));
     const u32 start = bits.read(3) + 1;
-    for (u32 i = 1; i < start && i < 24; ++i) small.lengths_[i] = 0;
+    // Lengths 1 to start - 1 are still 0 from construction.
     for (u32 i = start; i < 24; ++i) {
         const u32 v = bits.read(3);
         if (v == 7) break;  // the rest of the small lengths are 0
@@ -56,15 +52,18 @@
     u32 symbol = 0;
     while (symbol < symbols_) {
         const u32 v = small.decode(bits);
+        u32 run = 1;
         // Nonzero symbols carry length + 1, so 5 means length 4; 0 repeats the previous length.
         if (v != 0) {
             last = v - 1;
-            lengths_[symbol++] = static_cast<u8>(last);
-            continue;
+        } else {
+            run = bits.read(3) + 2;
+            if (run == 7 + 2) run += bits.read(8);
+            // Unlike in the map's form, a run past the last symbol is cut short, not an error.
+            run = std::min(run, symbols_ - symbol);
         }
-        u32 count = bits.read(3) + 2;
-        if (count == 7 + 2) count += bits.read(8);
-        for (; count > 0 && symbol < symbols_; --count) lengths_[symbol++] = static_cast<u8>(last);
+        std::fill_n(lengths_.begin() + symbol, run, static_cast<u8>(last));
+        symbol += run;
     }
     return build(error);
 }
@@ -89,22 +88,16 @@
         // length 1 starts at 1: the codes are 1, 00 and 01. An odd sum would leave a prefix
         // without its sibling.
         const u32 sum = next + count[len];
-        if (len > 1 && (sum & 1) != 0) {
+        // Even sums halve exactly, so too many codes at any length end as a sum above 2 at length
+        // 1: six codes of length 2 give 6, then 3. Rejecting that keeps the fill below inside the
+        // table.
+        const bool inconsistent = len > 1 ? (sum & 1) != 0 : sum > 2;
+        if (inconsistent) {
             error = "inconsistent code lengths";
             return false;
         }
         first[len] = next;
         next = sum / 2;
-    }
-    for (u32 s = 0; s < symbols_; ++s) {
-        const u32 len = lengths_[s];
-        codes_[s] = len ? first[len]++ : 0;
-        // Catches too many codes, such as three of length 1, and keeps the fill below inside the
-        // table.
-        if (len && codes_[s] >= (1u << len)) {
-            error = "inconsistent code lengths";
-            return false;
-        }
     }
 
     // A lookup by the next `table_bits_` bits; unassigned slots decode as
@@ -113,6 +106,8 @@
     lookup_.assign(size_t{1} << table_bits_, 1);
     for (u32 s = 0; s < symbols_; ++s) {
         const u32 len = lengths_[s];
+        // Codes of the same length ascend in symbol order.
+        codes_[s] = len ? first[len]++ : 0;
         if (len == 0) continue;
         const u32 shift = table_bits_ - len;
         // Every index that begins with the code gets the entry: in a 2-bit table, code 1 of length
